Where the client database, backups and settings end up depends on the layout, the environment and the `--portable` and `--data` options, but the command line offers no way to ask which places were chosen. Someone who wants to copy the data or check a `--data` folder has to work it out by hand. Add a `--paths` option that prints the client database, the default backup folder, the settings file, the program's own files and the reason for the choice, then ends. It must work without a display, honour `--portable` and `--data`, and report the places a normal start would use.

The program decides once, at start-up, where its files live. In `main`, the folder of the executable, the parsed `PathOptions`, the process environment and `VENTARO_SHARE_FROM_BIN` all go into `vt::ChoosePaths`, and the resulting `paths` is used for the icons and probably for everything after that. Nothing on the command line reports the result. The options that exist, `portable` and `data`, influence the choice but do not reveal it.

That matters because the outcome has several causes. `vt::Paths` carries a `Place` member of type `DataPlace` with four values: beside the program, the user's XDG folders, `--portable` and `--data`. A user who wants to copy the database has to know which of these applies and how `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set. The program already knows both the answer and the reason, so printing them is cheap.

The natural home for this is the branch in `main` guarded by `AsksForTextOnly`. It runs before libcurl is set up and creates only a `QCoreApplication`, so it needs no display. Today that function recognises the help and version spellings alone. I add `--paths` to the same list, which means the question can be answered over a remote shell, where a `QApplication` may well fail to start.

I considered handling the option in the graphical path, after `ReadOptions` has run on the `QApplication`. That would avoid touching `AsksForTextOnly`, but it would demand a display and start the network library just to print a few lines of text. The text branch is plainly the better fit, and it also stays clear of the instance guard, so a copy that is already running does not get in the way.

The main risk with such a report is that it drifts away from what the program really does. If the text branch made its own `ChoosePaths` call, a later change to the arguments of one call could miss the other. I therefore move the computation of `exeFolder` and the `ChoosePaths` call into one helper, `PathsFor`, and let both branches use it. `applicationDirPath` is a static function of `QCoreApplication`, so it gives the same folder whichever application object exists.

`ReadOptions` already hands back its secondary result through an optional pointer, `importFile`, and returns the `PathOptions`. I follow that pattern with a second optional pointer, `showPaths`. Returning a new struct would be tidier in the abstract, but it would change the graphical call and most of the function's tail for no gain here. With a default of `nullptr`, the call that passes only `importFile` compiles and behaves as before.

Take `--paths` alone as the first example. Under the present lines `AsksForTextOnly` returns false, so the program starts libcurl and a `QApplication`, and then `parser.process` rejects `paths` as an unknown option and ends with an error. Under the new lines `AsksForTextOnly` returns true, `showPaths` becomes true and `PrintPaths` writes five labelled rows to standard output, after which `main` returns 0. For an installed program the first row reads "in the user's folders (installed program)".

As a second example, take `--data work --paths` given in `/srv/demo`. The present lines fail on the same unknown option. The new lines let `ReadOptions` turn the folder into `/srv/demo/work`, exactly as a normal start does, and pass it to `PathsFor`. The reason row then says "in the folder given (--data)", and the clients row names `Clients.db3` somewhere under that folder. The exact subfolder is up to `ChoosePaths`, so I take it from `ClientsPath()` instead of composing it here.

The backup row needs careful wording. `BackupFolder` is documented as the default place for backup archives, so the user can probably choose another one in the settings. The text branch does not read the settings, and claiming that backups are in that folder could be wrong. I label the row "Backups (default):" for that reason. Asking for the paths should also leave nothing behind on disk: `PrintPaths` only prints, and `ChoosePaths` is documented as never trying to write in order to decide.

Some combinations deserve a thought. `--help` together with `--paths` prints the help, because `parser.process` ends the program there. An empty `--data` value still ends with the existing message and exit code 2, since that check sits inside `ReadOptions`. A contact file given beside `--paths` is accepted and ignored, because the text branch passes `nullptr` for `importFile`. Qt's own options such as `-platform` are not removed by a plain `QCoreApplication`, so combining them with `--paths` fails in the parser, just as it does with `--help`.

There is one small cost. `AsksForTextOnly` compares raw arguments and does not know which of them are values, so a folder or contact file literally called `--paths`, passed as a separate argument, now selects the text branch, and the program ends without a window. The same already holds for `--help` and `--version`. Writing `--data=--paths` or `./--paths` avoids it, because neither string equals the option. Teaching the scan the parser's grammar would cost more than such a name is worth.

A test would best run the executable itself with no display available. It should check that `--paths` exits with 0 and that `--data` with a relative folder gives rows under the absolute form of that folder. It should also check that the reason row changes between `--portable` and `--data`, and that the folder named by `--data` does not come into being. Setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to temporary folders would cover the installed layout as well. The `switch` in `PlaceReason` names all four `DataPlace` values without a `default`, so a compiler with the usual warnings on can point out a value that is added later.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// The command line: the place of data and settings, help and version, and a contact file to
-// import (what the desktop passes for a vCard or CSV file opened with the program). Qt's own
-// options (-platform, -display, ...) have already been taken out by the application object.
-vt::PathOptions ReadOptions(const QCoreApplication& app, std::string* importFile = nullptr) {
+// The command line: the place of data and settings, whether only to show that place (showPaths),
+// help and version, and a contact file to import (what the desktop passes for a vCard or CSV
+// file opened with the program). Qt's own options (-platform, -display, ...) have already been
+// taken out by the application object.
+vt::PathOptions ReadOptions(const QCoreApplication& app, std::string* importFile = nullptr,
+                            bool* showPaths = nullptr) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Ventaro: a client manager for salespeople.");
   parser.addHelpOption();
@@ -47,6 +49,9 @@
                                 "dir");
   parser.addOption(portable);
   parser.addOption(data);
+  const QCommandLineOption paths("paths",
+                                 "Show where data, backups and settings are kept, and end.");
+  parser.addOption(paths);
   parser.addPositionalArgument("file", "A vCard or CSV file to import (Import Contacts).",
                                "[file]");
   parser.process(app);  // --help, --version and mistakes end the program here
@@ -61,6 +66,7 @@
 
   vt::PathOptions options;
   options.portable = parser.isSet(portable);
+  if (showPaths != nullptr) *showPaths = parser.isSet(paths);
   if (parser.isSet(data)) {
     const QString dir = parser.value(data);
     if (dir.isEmpty()) {
@@ -72,9 +78,47 @@
   return options;
 }
 
+// Where the program's own files, the data and the settings are for these options. A normal start
+// and --paths both ask here, so what is printed is what the program uses.
+vt::Paths PathsFor(const vt::PathOptions& options) {
+  const std::string exeFolder =
+      QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
+  return vt::ChoosePaths(exeFolder, options, vt::PathEnvironment::FromProcess(),
+                         VENTARO_SHARE_FROM_BIN);
+}
+
+// Why data and settings are where they are, in the words of --paths.
+const char* PlaceReason(vt::DataPlace place) {
+  switch (place) {
+    case vt::DataPlace::BesideProgram:
+      return "beside the program (portable layout)";
+    case vt::DataPlace::UserFolders:
+      return "in the user's folders (installed program)";
+    case vt::DataPlace::PortableOption:
+      return "beside the executable (--portable)";
+    case vt::DataPlace::DataOption:
+      return "in the folder given (--data)";
+  }
+  return "";
+}
+
+// The answer to --paths, one place a line. The settings are not read, so the backup folder is
+// the default one.
+void PrintPaths(const vt::Paths& paths) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"Data and settings:", PlaceReason(paths.Place)},
+      {"Clients:", paths.ClientsPath()},
+      {"Backups (default):", paths.BackupFolder},
+      {"Settings:", paths.IniPath},
+      {"Program files:", paths.ShareFolder},
+  };
+  for (const auto& [label, value] : rows) std::printf("%-18s %s\n", label, value.c_str());
+}
+
+// Whether the command line only asks for something to be printed.
 bool AsksForTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* o : {"-h", "--help", "--help-all", "-v", "--version"})
+    for (const char* o : {"-h", "--help", "--help-all", "-v", "--version", "--paths"})
       if (std::strcmp(argv[i], o) == 0) return true;
   }
   return false;
@@ -92,10 +136,12 @@
 
 int main(int argc, char** argv) {
   if (AsksForTextOnly(argc, argv)) {
-    // Help and version are printed without a display.
+    // Help, version and the places of the files are printed without a display.
     QCoreApplication app(argc, argv);
     Describe();
-    ReadOptions(app);
+    bool showPaths = false;
+    const vt::PathOptions options = ReadOptions(app, nullptr, &showPaths);
+    if (showPaths) PrintPaths(PathsFor(options));
     return 0;
   }
   // libcurl's set-up is not thread-safe: done once here, before any helper thread asks.
@@ -123,10 +169,7 @@
   vt::qt::QtNotifier notifier(QDBusConnection::sessionBus(), kDesktopEntry);
   services.notifier = &notifier;
 
-  const std::string exeFolder =
-      QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
-  vt::Paths paths = vt::ChoosePaths(exeFolder, options, vt::PathEnvironment::FromProcess(),
-                                    VENTARO_SHARE_FROM_BIN);
+  vt::Paths paths = PathsFor(options);
 
   // Every window of the program (the help window too) carries the program's icon.
   QIcon icon;
